The build rejects two commands that are typed alike, but it accepts a command whose syntax is written so that nobody can type it. An entry written as V[P], for example, compiles, yet neither V nor VP finds it, and the user is simply refused. An unclosed bracket or a stray character in the arguments also passes unnoticed into the command listing. Such a syntax should stop the build. Both this failure and the existing one for commands typed alike should identify the entry at fault. Existing commands, their order and their lookup must stay as they are.

The table is the single source for two things: what find_command matches and what command_table hands out as the listing. The only compile-time protection it has today is keys_distinct, which returns false when two entries agree in both first and second. That catches a command shadowed by an earlier one. It says nothing about whether the pair of a single entry is something a user can type.

The pair comes from the syntax text itself. The Command constructor takes the first two characters of the syntax through reduced, and it uses a carriage return as the second when the syntax has only one character. So the text that is meant for the reader also decides the match, and an innocent choice of notation can change which line finds the command.

The clearest case is a one-letter command with an optional P. Suppose a maintainer writes V[P], following the bracket notation used for optional parts. The second character is then '[', which is 0x5B and stays 0x5B after the mask 0x5F in reduced. The line V followed by a carriage return gives 'V' and 0x0D, and the line VP gives 'V' and 'P'. Neither equals 'V' and '[', so find_command returns nullptr for both, while keys_distinct has no objection because the pair is unique.

Other second characters go wrong in the same quiet way. A lower-case n, meant as a number, reduces to 'N' and matches only that letter. A '-' is 0x2D and reduces to 0x0D, so the command would be matched as if it had one letter. A digit reduces to a control character, which still matches the typed digit but also matches characters the syntax does not show. I therefore allow a capital letter first, and then a capital letter, a ':' or nothing.

The colon has to stay legal, because a range command such as L:n,m depends on it as the matched second character. It reduces to 0x1A both in the entry and in the typed line, so the two agree. Apart from the capitals, it is the one character I accept in that place.

Behind the matched characters the text is only notation, but it reaches every reader of command_table, and the documentation tool iterates over that listing. I check it with one small scan that starts at index 2. Brackets must open and close, must not nest and must not be empty. Inside them P, ':', ',', n and m are allowed; outside them the same set without P. A bare third letter would promise a match that find_command never makes, because it compares only two characters.

Two examples show the scan. For SY[n][:m] it starts at the first '[', sees n, closes, opens again, sees ':' and m, closes, and ends outside any bracket, so the syntax is accepted. For SD[:n without its closing bracket it ends while still inside the optional part, so the result is false and the build stops. Under the present lines both compile, and the second goes into the listing as written.

I consider making find_command more tolerant instead, for example by teaching it to treat '[' as the end of the matched characters. That would move notation into the run-time lookup, and one entry would then have to match two different pairs, which breaks the rule that each entry has exactly one. Changing how first and second are derived belongs to the Command constructor, which other code shares. A compile-time check leaves the lookup untouched and puts the failure in front of the person writing the entry.

A bare true or false is awkward in a table of this length, since the message alone does not say which entry to look at. I therefore let both checks return an index, with kNoEntry, one past the last entry, meaning that nothing is wrong. The static_assert becomes a comparison, and a compiler that prints the two sides of a failed comparison shows the index of the entry. For a clash this is the later of the two entries, because the outer loop variable i is what first_clash returns. On a compiler that does not print the sides, the message text still tells the two failures apart.

Short syntaxes need care. With a one-letter syntax there is no second character to read, so key_well_formed returns before it looks at index 1. In arguments_well_formed the loop begins at 2 and simply does not run for one or two characters, which avoids a substr call that would throw on a one-letter syntax. An empty syntax is refused before index 0 is read. The look back to the previous character happens only inside a bracket, so it always lands on a character the scan has already passed.

The comments have to follow. The file's opening comment speaks of a single compile-time check, so it has to name both guarantees. The comment above the table is where someone adding a command looks first, so the writing rules go there, including the reason why a one-letter command with a P form takes two entries. I also include string_view directly, since the new helpers use it by name.

At run time nothing differs: find_command keeps its scan and its two comparisons, so a line that finds an entry today finds the same one afterwards. The existing test that looks up the entries of command_table should go on passing, and it is worth checking how it builds its typed line, because a line built from first and second would find V[P] as well. The new checks have internal linkage, so a unit test cannot call them. The way to verify them is to write V[P], SD[:n and a duplicate pair into the table one at a time and confirm that each stops the build with the right message.

@@ -1,14 +1,16 @@
 /*
  * Holds the shell's command table and finds the entry for a typed line by its first two
- * characters, each passed through reduced and compared against an entry's first and second. A
- * compile-time check makes sure no two entries share that pair, so a lookup has at most one match
- * and the table's order only decides the listing that command_table hands out. Found entries are
+ * characters, each passed through reduced and compared against an entry's first and second.
+ * Compile-time checks make sure that no two entries share that pair, so a lookup has at most one
+ * match and the table's order only decides the listing that command_table hands out, and that each
+ * syntax is written so that its command can be typed as the listing shows it. Found entries are
  * pointers into the static array and stay valid for the whole run.
  */
 #include "korvel/shell/command_table.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "korvel/shell/graphics_commands.h"
 #include "korvel/shell/help_pages.h"
@@ -22,7 +24,10 @@
 namespace korvel {
 namespace {
 
-// In the order the manual lists them.
+// In the order the manual lists them. A syntax begins with the characters that find_command
+// matches: a capital letter, then another one, a ':' or nothing. The arguments follow, optional
+// parts in brackets. A one-letter command with a P form takes two entries, as V and VP do, because
+// the bracket in V[P] would be taken for the second character.
 constexpr Command kCommands[] = {
     {"CS", change_structure, "change the model structure (editor structure phase), then sort"},
     {"CP", change_parameters, "change parameters"},
@@ -74,8 +79,12 @@
     {"A", leave_program, "leave the program (asks for Y)"},
 };
 
-// No two commands share their characters, so the order decides no match.
-constexpr bool keys_distinct() {
+// What the checks below return when no entry is at fault: the index one past the last entry.
+constexpr std::size_t kNoEntry = std::size(kCommands);
+
+// The index of the first entry whose characters an earlier entry already has, or kNoEntry. No two
+// commands share their characters, so the order decides no match.
+constexpr std::size_t first_clash() {
   // Called only by the static_assert below, so this quadratic scan over every pair, each i against
   // each earlier j, costs nothing at run time.
   for (std::size_t i = 0; i < std::size(kCommands); ++i) {
@@ -83,14 +92,55 @@
       // Two entries clash only when both first and second agree; sharing just one of them is
       // allowed.
       if (kCommands[i].first == kCommands[j].first && kCommands[i].second == kCommands[j].second)
-        return false;
+        return i;
     }
   }
-  return true;
+  return kNoEntry;
 }
 // A duplicate pair stops the build, so a new command whose characters are already taken fails here
-// instead of being shadowed by an earlier entry at run time.
-static_assert(keys_distinct(), "two commands are typed alike");
+// instead of being shadowed by an earlier entry at run time. The comparison lets the compiler show
+// the index of the later entry.
+static_assert(first_clash() == kNoEntry, "two commands are typed alike");
+
+// Whether the characters that find_command matches are the ones a user types for this syntax. A '['
+// or an n in second place would be matched as itself or as the letter N, and a '-' reduces to the
+// carriage return that ends a one-letter command.
+constexpr bool key_well_formed(std::string_view syntax) {
+  if (syntax.empty() || syntax[0] < 'A' || syntax[0] > 'Z') return false;
+  if (syntax.size() == 1) return true;
+  return syntax[1] == ':' || (syntax[1] >= 'A' && syntax[1] <= 'Z');
+}
+
+// Whether the text after the matched characters keeps to the notation: brackets are closed, not
+// nested and not empty, and a P stands only inside them, since a third letter is never matched.
+constexpr bool arguments_well_formed(std::string_view syntax) {
+  bool optional = false;
+  for (std::size_t i = 2; i < syntax.size(); ++i) {
+    const char c = syntax[i];
+    if (c == '[') {
+      if (optional) return false;
+      optional = true;
+    } else if (c == ']') {
+      if (!optional || syntax[i - 1] == '[') return false;
+      optional = false;
+    } else {
+      const std::string_view allowed = optional ? "P:,nm" : ":,nm";
+      if (allowed.find(c) == std::string_view::npos) return false;
+    }
+  }
+  return !optional;
+}
+
+// The index of the first entry whose syntax breaks these rules, or kNoEntry.
+constexpr std::size_t first_malformed_syntax() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view syntax = kCommands[i].syntax;
+    if (!key_well_formed(syntax) || !arguments_well_formed(syntax)) return i;
+  }
+  return kNoEntry;
+}
+// Without this check such an entry would be listed, but typing it as listed could be refused.
+static_assert(first_malformed_syntax() == kNoEntry, "the syntax of a command is malformed");
 
 }  // namespace
 
@@ -107,7 +157,8 @@
   // looked at here.
   const char first = reduced(line[0]);
   const char second = reduced(line[1]);
-  // A linear scan over the table; because the keys are distinct, the first match is the only one.
+  // A linear scan over the table; because the keys are distinct, the first match is the only one,
+  // and because the syntaxes are checked, each entry is found by the characters it shows.
   for (const Command& command : kCommands) {
     if (command.first == first && command.second == second) return &command;
   }
